Some checks in the master-on-target tests would pass even if the call under test wrote nothing to its output. The variable or list already holds the expected answer, or nobody looks at it after a failure. This affects the offline and unreachable master, the server master without slaves, the inflated slave count and the slave list that grows between its two calls. Make these cases show what really happens to the caller's id, existence flag and slave list, so that a regression which leaves stale data behind is caught. Keep the existing checks.

The weakness is in how output variables are prepared. In the offline test, `exists` starts as true and the offline master's `ExistsOnTarget` has to turn it into false. The same variable then goes to `online->ExistsOnTarget` without being set again. It is already false at that point, so the second `EXPECT_FALSE(exists)` holds whether or not the call writes anything. The comment there says that a connection failure becomes success with a false answer, but only the success code is really tested.

The slave list has the same problem. The master on adapter 3 receives the list that the previous check has just found empty, so `EXPECT_TRUE(slaves.empty())` after its successful `EnumTargetSlaves` proves little. In the growing-list test the vector is empty from the start. A partial list would be noticed there, but a call that returns `kQeRpcBufferTooSmall` without touching the caller's old records would not. The inflated-count test also begins with an empty vector, so it cannot notice a call that only ever enlarges the list.

The `id` in the offline test is a different kind of gap: it starts at 0 and is never looked at after the failing look-ups. The header documents that `FindOnTarget` leaves the id unchanged when the adapter is missing, and that the look-ups share a common start which checks the adapter. A failure there should therefore return before any id is written. I start `id` at 55 and compare it after each failing call, so that an overwrite is tied to the call that caused it.

The existence check shows the effect most clearly. Suppose `ExistsOnTarget` returned `LogicOk` for an unreachable server but forgot to write its output. Under the present lines `exists` enters as false, stays false, and the test passes. With `exists = true` set just before the call, it would stay true and `EXPECT_FALSE(exists)` would fail. Correct behaviour still passes, because `IsAdapterPresent` is documented to set its answer to false before it tries to connect.

The inflated-count case works the same way with sizes. If `EnumTargetSlaves` kept a list that was already longer than the delivered three records, an empty vector would still end at 3 and satisfy the assertion. Starting from five records, the faulty call would end at 5 and `ASSERT_EQ(3u, slaves.size())` would stop the test. I choose five because it has to be more than three; one or two old records would not expose this mistake.

In the offline test I also cover `SearchOnTargetByName` on the unreachable server and `EnumTargetSlaves` for both masters. The offline master should answer `LogicInvalidArgument` and the online one `kQeRpcServerUnreachable`, since the header passes on the first failure and promises an empty list with it. Two records go in before each list call. The list has to be refilled between the two calls, otherwise the second check would repeat the very weakness I am removing.

I could use a fresh variable for each call instead of resetting the shared one. That would work, but these tests already reuse variables, and resetting keeps the starting value next to the call it belongs to. A helper that prepares outputs would hide the marker values, which are the point of these checks. I prefer plain assignments and `resize`, with short comments that say which mistake the starting value would reveal.

One boundary needs care. A failing search by name does not always preserve the id: when the server finds the name on another adapter, the number is written despite the failure. I therefore limit the marker 55 to the offline and unreachable masters, where the adapter check fails before the server can be searched. The expected return codes that are already there stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -76,17 +76,34 @@
     bool exists = true;
     EXPECT_EQ(LogicOk, master->ExistsOnTarget(exists));
     EXPECT_FALSE(exists);
-    std::uint32_t id = 0;
+    // The marker 55 must survive every failed look-up below.
+    std::uint32_t id = 55;
     // An unreachable server would give its own error code, so this result shows that the offline
     // case is decided before any contact.
     EXPECT_EQ(LogicInvalidArgument, master->FindOnTarget(id));
+    EXPECT_EQ(55u, id);
     EXPECT_EQ(LogicInvalidArgument, master->SearchOnTargetByName(id));
+    EXPECT_EQ(55u, id);
+    // Two old records, which the failed call has to clear.
+    std::vector<SlaveIdRecord> slaves(2);
+    EXPECT_EQ(LogicInvalidArgument, master->EnumTargetSlaves(slaves));
+    EXPECT_TRUE(slaves.empty());
 
     // A master on a real adapter does try, and hears the unreachable server.
     auto* online = new CMasterLogicItem(0, &target, L"");
     EXPECT_EQ(kQeRpcServerUnreachable, online->FindOnTarget(id));
+    EXPECT_EQ(55u, id);
+    EXPECT_EQ(kQeRpcServerUnreachable, online->SearchOnTargetByName(id));
+    EXPECT_EQ(55u, id);
+    // The list is empty after the offline master's call, so it needs old records again.
+    slaves.resize(2);
+    EXPECT_EQ(kQeRpcServerUnreachable, online->EnumTargetSlaves(slaves));
+    EXPECT_TRUE(slaves.empty());
     // The existence check turns the connection failure into success with a false answer. Callers
     // who must tell an absent adapter from an unreachable server need FindOnTarget.
+    // The offline master left false behind; starting from true shows that this call writes its
+    // own answer.
+    exists = true;
     EXPECT_EQ(LogicOk, online->ExistsOnTarget(exists));
     EXPECT_FALSE(exists);
 }
@@ -207,6 +224,9 @@
     EXPECT_EQ(LogicInvalidArgument, spare->EnumTargetSlaves(slaves));
     EXPECT_TRUE(slaves.empty());
     auto* empty = new CMasterLogicItem(3, &target, L"");
+    // The failed call above emptied the list. An old record is put back, so that a successful
+    // call which leaves the list alone fails the check.
+    slaves.resize(1);
     // A server master with no slaves is a success with an empty list, which the return code keeps
     // apart from having no master at all.
     EXPECT_EQ(LogicOk, empty->EnumTargetSlaves(slaves));
@@ -216,7 +236,9 @@
 TEST_F(MasterOnTarget, CountsBeyondTheRoomGivenAreNotBelieved) {
     CTargetLogicItem target(kInflatedCounts);
     auto* master = new CMasterLogicItem(0, &target, L"");
-    std::vector<SlaveIdRecord> slaves;
+    // More old records than the three delivered, so a list that is only ever enlarged is caught
+    // by the size check.
+    std::vector<SlaveIdRecord> slaves(5);
     ASSERT_EQ(LogicOk, master->EnumTargetSlaves(slaves));
     // The simulated server reports more records than there was room for, and the result must stay
     // at the three that were really delivered. Trusting the reported count would expose records
@@ -228,7 +250,9 @@
 TEST_F(MasterOnTarget, AListThatGrowsBetweenItsTwoCallsIsAFailure) {
     CTargetLogicItem target(kSlaveListGrows);
     auto* master = new CMasterLogicItem(0, &target, L"");
-    std::vector<SlaveIdRecord> slaves;
+    // Two old records, so that the empty list below is the work of the failed call and not just
+    // the state the list started in.
+    std::vector<SlaveIdRecord> slaves(2);
     // The first call asks for the size and the second fetches the records; a slave added in
     // between makes the buffer too small. The error is passed on and no partial list is returned.
     EXPECT_EQ(kQeRpcBufferTooSmall, master->EnumTargetSlaves(slaves));
